The loopback HTTP server in these tests can fail without anyone noticing. Errors while its socket is set up are ignored, and any failed accept quietly ends serving. The checks that expect empty text, or only the scheme, then pass although nothing reached the server. If a client is still connected when the server is destroyed, the program hangs. The server should report its own failures as test failures, keep serving after a client that gave up early, and always shut down. The "/silent", "/huge" and rejected-answer checks should prove that the server really was asked or did answer.

The tests in question expect a fetch to fail, and they use a server of their own to provoke the failure. GetUrlSource returns empty text when a fetch fails, takes too long or meets a body over 1 MiB, so empty text is also what a broken test server produces. The checks for "/silent" and "/huge" compare only with QString(), and therefore cannot tell the intended failure from an accidental one.

The first hole is in BoundSocket. It ignores the results of socket, bind and listen, and its own comment says so. PortOf ignores the result of getsockname in the same way. Suppose the process has run out of descriptors and socket returns -1. Then bind and listen fail on -1, getsockname fails too, the zeroed sockaddr_in stays zeroed, and PortOf returns 0. The "/silent" URL then names port 0, the connection fails, GetUrlSource gives empty text, and the check is green.

With the new lines the same situation ends at the first call. BoundSocket sees a descriptor below 0 and throws a std::system_error that carries errno and the word "socket". By default Google Test turns an exception that leaves a test body into a failure of that test, so the run shows the reason where it showed a pass before. An assertion macro inside the helper would be weaker, because BoundSocket has to return a descriptor and the test would carry on with a useless one.

When bind or listen fails, the descriptor already exists and has to be closed before the throw. close may itself change errno, so I build the exception first, then close, then throw. That is why SocketError returns the exception object instead of throwing it.

The second hole is in Serve. The loop condition treats every negative result of accept as the end, although only the shutdown in the destructor is meant to end it. accept can also fail with ECONNABORTED, when a queued client has gone away, or with EINTR after a signal. Today either one ends the server thread. The listening socket stays open, so later connections still queue up and wait until the client's own timeout. The tests that expect empty text are satisfied by that as well.

Serve now goes round again for those two errors. For any other error it has to know whether the end was asked for, so the destructor sets m_bStopping under the mutex before it shuts the listening socket down. If accept fails while m_bStopping is false, Serve records a failure with the error text and stops. I do not retry on other errors, because a lasting one such as EMFILE would make the thread spin.

The third problem is a hang. The destructor shuts down m_fd, which wakes a pending accept, and then joins the thread. If the thread is inside Handle at that moment, reading from a client on an unanswered path, nothing wakes it and the join waits for as long as the client stays connected. A fetch that leaked its connection after a timeout would therefore freeze the test program at exit instead of producing a readable result.

To fix this, the server keeps the descriptor of the client it is handling in m_client, and the destructor shuts that down too. A timeout on the client socket would be the other way, but it would add a second time limit beside the client's own on the path that must stay silent. Shutting the socket down makes the blocked recv return 0, and a send that is blocked on a client that does not read fails, so the thread gets back to Serve in both cases.

The descriptor needs care because two threads use it. Serve stores it under the mutex and, after Handle, resets m_client to -1 and closes the socket under the same mutex. Without that, the destructor could shut down a number that already belongs to another descriptor. There is also a gap between accept returning and m_client being set. If the destructor runs in that gap, Serve finds m_bStopping set, closes the new client and returns without handling it.

With the server dependable, the checks themselves can be sharper. WaitForRequest tells whether the newest request is a GET for a given path. For "/huge" the request is recorded before the answer goes out, so it is already there. For "/silent" the client gives up after 1000 ms, and on a busy machine the server thread may not have read the request by then. Reading LastRequest at once would be a race, so the method waits on a condition variable for up to ten seconds and returns as soon as the request has arrived.

That also affects what counts as a request. Handle leaves its read loop when the blank line has arrived or when the peer has closed, and it stores the text in m_lastRequest in both cases. A connection that closes without sending anything would overwrite the last real request with an empty string. Now such a connection returns early and leaves m_lastRequest alone. For the client nothing changes, as it has already hung up.

The loop over rejected answers has the same weakness in another form. A link of just "http://" is expected "as for no answer", so a server that gives no answer satisfies it. For "/marked", for instance, the body is an address wrapped in markup, and the point is that this body is refused. The fetch passed to RenewWANAddress now keeps what it got, and the test checks that this text is not empty. Each path in that loop has a canned answer with a non-empty body well below 1 MiB, and the service URL is longer than seven characters, so the fetch is made and gives text.

The shutdown deserves a test of its own, since a hang at exit is easy to bring back. The new test starts a separate server with no answers, connects a plain socket, sends a complete request for "/held" and waits until the server has read it. It then lets the server go out of scope while the client is still connected. With the present destructor this never gets past the join, because the client only closes afterwards. With the new one the scope ends and recv on the client gives 0, an orderly close, since no request bytes are left unread. This test needs the number of the port, hence the small Port method, and LoopbackAddress serves both BoundSocket and the connecting client.

The existing expectations all stay as they are, and LastRequest still returns a copy taken under the lock. The extra checks cost next to no time when things work, because WaitForRequest returns once the request is recorded. Three comments have to follow the code: the one in BoundSocket about unchecked results, the one in Serve about any failed accept ending the loop and the loop's step closing each client, and the one in Handle that says only the client ends a silent exchange. Of the members I add, m_client and m_bStopping get default initialisers, and all of them stand before m_thread, so they exist when the thread starts.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -32,20 +36,38 @@
     return "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
+// The exception for a failed socket call, with the reason errno holds now. Thrown in a test it
+// fails that test, where a useless socket would pass for the failed fetch some tests expect.
+std::system_error SocketError(const char *call)
+{
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A socket bound to a free port of 127.0.0.1; listening only when asked.
 int BoundSocket(bool bListen)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The zeroed sin_port asks bind for a free port; the return values of socket, bind and listen
-    // are not checked.
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (fd < 0)
+        throw SocketError("socket");
+    // Port 0 asks bind for a free port.
+    const sockaddr_in address = LoopbackAddress(0);
     // A socket that is bound but not listening makes connections to its port fail, which the
     // failure test uses.
-    if (bListen)
-        listen(fd, 8);
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || (bListen && listen(fd, 8) != 0)) {
+        const std::system_error error = SocketError("bind or listen"); // before close changes errno
+        close(fd);
+        throw error;
+    }
     return fd;
 }
 
@@ -54,7 +76,8 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     // Reads back the port chosen at bind and converts it from network byte order.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        throw SocketError("getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -71,7 +94,13 @@
     }
     ~LocalHttpServer()
     {
-        shutdown(m_fd, SHUT_RDWR); // wakes the pending accept
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bStopping = true;
+            shutdown(m_fd, SHUT_RDWR); // wakes the pending accept
+            if (m_client >= 0)
+                shutdown(m_client, SHUT_RDWR); // wakes a recv or send on a client still connected
+        }
         // Joining before close makes sure Serve's accept has returned before its descriptor goes
         // away.
         m_thread.join();
@@ -89,14 +118,45 @@
         const std::lock_guard lock(m_mutex);
         return m_lastRequest;
     }
+    // Whether the newest request is a GET of this path. Waits up to ten seconds for it, since a
+    // client may give up before the server thread has read what it sent.
+    bool WaitForRequest(const std::string &path)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_requestArrived.wait_for(lock, std::chrono::seconds(10), [&] {
+            return m_lastRequest.rfind("GET " + path + " ", 0) == 0;
+        });
+    }
+    int Port() const { return PortOf(m_fd); }
 
 private:
     void Serve()
     {
-        // Clients are handled one at a time until accept fails, as it does after the destructor's
-        // shutdown; the loop's step closes each client socket after Handle.
-        for (int client; (client = accept(m_fd, nullptr, nullptr)) >= 0; close(client))
+        // Clients are handled one at a time until the destructor's shutdown makes accept fail.
+        for (;;) {
+            const int client = accept(m_fd, nullptr, nullptr);
+            const int error = errno;
+            // A signal, or a client that left while it was queued, is no reason to stop serving.
+            if (client < 0 && (error == EINTR || error == ECONNABORTED))
+                continue;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (client < 0 || m_bStopping) {
+                    if (!m_bStopping)
+                        ADD_FAILURE() << "accept: " << std::generic_category().message(error);
+                    if (client >= 0)
+                        close(client);
+                    return;
+                }
+                m_client = client;
+            }
             Handle(client);
+            // Reset and closed under one lock, so that the destructor never shuts down a
+            // descriptor number that is already in use for something else.
+            const std::lock_guard lock(m_mutex);
+            m_client = -1;
+            close(client);
+        }
     }
 
     void Handle(int client)
@@ -108,17 +168,21 @@
         // body is left unread.
         while (request.find("\r\n\r\n") == std::string::npos && (count = recv(client, buffer, sizeof buffer, 0)) > 0)
             request.append(buffer, static_cast<std::size_t>(count));
+        // A client that left before the end of its headers has requested nothing.
+        if (request.find("\r\n\r\n") == std::string::npos)
+            return;
         {
             const std::lock_guard lock(m_mutex);
             m_lastRequest = request;
         }
+        m_requestArrived.notify_all();
         // The path is the text between the first two spaces of the request line; "GET /ip
         // HTTP/1.1" gives "/ip".
         const std::size_t start = request.find(' ') + 1;
         const auto answer = m_answers.find(request.substr(start, request.find(' ', start) - start));
-        // For a path without an answer, the server reads until the client hangs up and sends
-        // nothing, so the client's timeout is what ends the exchange (this is how "/silent"
-        // behaves); the single server thread waits meanwhile.
+        // For a path without an answer, the server sends nothing and reads until the client hangs
+        // up, as it does at its timeout for "/silent", or until the destructor shuts the socket
+        // down; the single server thread waits meanwhile.
         if (answer == m_answers.end()) {
             while (recv(client, buffer, sizeof buffer, 0) > 0) {
             }
@@ -131,7 +195,10 @@
     std::map<std::string, std::string> m_answers;
     int m_fd;
     std::mutex m_mutex;
+    std::condition_variable m_requestArrived;
     std::string m_lastRequest;
+    int m_client = -1; // the client being handled, -1 for none
+    bool m_bStopping = false;
     std::thread m_thread;
 };
 
@@ -196,10 +263,34 @@
     // "/silent" is never answered; with 1000 passed as the second argument, the call gives empty
     // text.
     EXPECT_EQ(Tools().GetUrlSource(Server().Url("/silent"), 1000), QString());
+    // Empty text is also what an unreachable server gives, so the request must have arrived.
+    EXPECT_TRUE(Server().WaitForRequest("/silent"));
     // A body one byte over 1 MiB gives empty text rather than a cut-off body.
     EXPECT_EQ(Tools().GetUrlSource(Server().Url("/huge")), QString());
+    EXPECT_TRUE(Server().WaitForRequest("/huge"));
     EXPECT_EQ(Tools().GetUrlSource(QStringLiteral("file:///proc/self/status")), QString());
     EXPECT_EQ(Tools().GetUrlSource(QString()), QString());
+}
+
+// The server must not wait for a client that never hangs up, or a leaked connection would hang the
+// whole program at its exit.
+TEST(LocalHttpServer, StopsWhileAClientIsConnected)
+{
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    {
+        LocalHttpServer server(std::map<std::string, std::string>{});
+        const sockaddr_in address = LoopbackAddress(server.Port());
+        ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        const std::string request = "GET /held HTTP/1.1\r\n\r\n";
+        ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        ASSERT_TRUE(server.WaitForRequest("/held"));
+    }
+    // The stopped server has closed the connection without an answer.
+    char byte = 0;
+    EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+    close(client);
 }
 
 TEST(RenewWANAddress, LinkForThePortText)
@@ -245,7 +336,11 @@
     EXPECT_EQ(v6.sTag, QStringLiteral("http://[2001:db8::5]"));
     EXPECT_EQ(v6.sCaption, QStringLiteral("http://[2001:db8::5]:8080"));
     for (const char *path : {"/tables", "/marked", "/short", "/trailing", "/missing", "/long", "/latin1"}) {
-        const WanLink link = RenewWANAddress(Server().Url(path), QStringLiteral("80"), QStringLiteral("http://x"), fetch);
+        QString answer;
+        const auto kept = [&answer](const QString &sURL) { return answer = Tools().GetUrlSource(sURL); };
+        const WanLink link = RenewWANAddress(Server().Url(path), QStringLiteral("80"), QStringLiteral("http://x"), kept);
+        // There was an answer to refuse.
+        EXPECT_FALSE(answer.isEmpty()) << path << ": the server gave no body";
         EXPECT_EQ(link.sTag, QStringLiteral("http://")) << path << ": as for no answer";
     }
 }
